The scene art tests can judge the wrong pixel without noticing. Asking the depth or material map about a place outside the 1200 by 600 world gives back some other pixel's value, or memory outside the map, and the check carries on with it. The skeet test has a similar hole: it accepts a clay that comes in at any machine's steel, even on another house's side. Looking outside the world should fail the test, naming the lane, spawn point or seat where one is concerned, and each skeet throw should have to come in on its own house's side.

The accessors `depth` and `material` turn a world place into an offset with plain arithmetic and index the map's bytes with it. Neither asks whether the place is in the world, although the fixture already has `inWorld` right beside them. The bytes sit in a vector read with `[]`, so nothing stops a bad offset either. A test that looks off the edge gets a believable number and reaches a verdict about scenery it never meant to inspect.

Two inputs show it. `depth(0, -1, 1)` computes 8 + 1200 - 1, which is the entry of pixel (1199, 0), at the opposite side of the picture and one row up. `material(0, -1, 1)` goes wrong differently: -1 / 2 is 0 in C++ and -1 % 2 is not 0, so it returns the low half of the first pair, which belongs to pixel (1, 1). With y at -1 or at `height` the depth offset leaves the pixel data altogether. Under the new accessors all of these raise `std::out_of_range`, and the message gives the scene and the place.

The lookup where this matters most is the cover check for sliding figures. It reads the column at `r.x - 2 * direction`, which lies on the far side of the edge from the figure. Keeping the figure's own box in the world therefore does not keep this column in it. For a figure with `r.x` equal to 0 that slides out to the right, the column is -2, and the loop would compare `r.depth` with pixel 1198 of the rows above. If something near happened to stand there, the figure would count as having cover.

I want the rule in the accessors rather than only at the call sites, because the call sites are where it gets forgotten. The choice is then between returning a marker value and throwing. A marker such as -1 is dangerous here: the cover check counts `depth(...) < r.depth`, so -1 would count as cover and hide the mistake again. An exception cannot be mistaken for a depth or a material, and GoogleTest by default reports one thrown in a test body as a failure. `std::out_of_range` is also the type that `at` on the standard containers throws, so it suits a bad lookup.

An exception alone names the scene and the pixel but not the lane or spawn point that led there. So where places come from a layout table I also assert first, with a message in the test's own terms: both ends of a lane's two rows, the column beside a sliding figure's edge, and the pixel in front of a cabin seat. The exhaustive loops over x and y need nothing, since their bounds are `width` and `height` already.

The skeet test has the same fault in another shape. It clamps the point where a clay comes in to the picture and then asks only whether that pixel is `Steel`. The steel check further down allows steel in three strips: the left 120 columns, the right 120 columns and the bottom 60 rows. A high house clay arriving at (1199, 300) would therefore pass as long as the low house's machine shows there, although the test's name promises that it comes out of its own house's opening.

`clay_throws.h` settles which side belongs to whom: the high house's clays enter through the left edge, the low house's through the right edge, and the trap's through the bottom edge. Those are the same three strips that the steel check uses. I put them into one lambda, `atHouse`, taking the `Thrower` and the pixel. The throw loop asks it about `t.from`, and the steel check asks it about all three houses, which gives the same region as before. The high house clay at (1199, 300) now fails because 1199 is not below 120, while one at (0, 300) still satisfies the check on its side.

I keep the clamp. A path that crosses the right or bottom edge can be reported at exactly 1200 or 600, one past the last pixel, and the map has to be read at the pixel just inside. The header gives no tolerance for how far outside a crossing may lie, so I do not invent one. The side check tests what the header does promise.

The stricter accessors must not trip on correct data. The lanes run from column 32 to 1186 at their widest, on rows 119 to 400. The sliding figures' edges follow from the camera constants, and the one closest to the border is a city doorway at column 1182, whose cover column is 1184. The first cabin row lies between columns 207 and 993. All of these are inside the world, so the added assertions hold for the present layouts.

The accessors now carry a promise that other checks lean on, so they deserve a test of their own. It should cover one place beyond each of the four sides, for both maps, and expect the exception. It should also read the first and the last pixel without one, so that a bound that is off by one in either direction shows up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "assets/scenes/clay_throws.h"
@@ -25,12 +26,23 @@
 
 class SceneArt : public GeneratedSet {
 protected:
-    static int depth(int scene, int x, int y) { return data(firstDepthMap + scene)[8 + size_t(y) * width + size_t(x)]; }
+    static bool inWorld(int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The maps have no entry for a place outside the world: its offset would fall on some
+    // other pixel's or outside the map, so looking there is an error.
+    static void requireInWorld(int scene, int x, int y) {
+        if (!inWorld(x, y))
+            throw std::out_of_range("scene " + std::to_string(scene) + " has no pixel at " + std::to_string(x) + ", " +
+                                    std::to_string(y));
+    }
+    static int depth(int scene, int x, int y) {
+        requireInWorld(scene, x, y);
+        return data(firstDepthMap + scene)[8 + size_t(y) * width + size_t(x)];
+    }
     static int material(int scene, int x, int y) {
+        requireInWorld(scene, x, y);
         const uint8_t pair = data(firstMaterialMap + scene)[4 + size_t(y) * (width / 2) + size_t(x / 2)];
         return x % 2 == 0 ? pair >> 4 : pair & 15;
     }
-    static bool inWorld(int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 TEST_F(SceneArt, EveryScenesPictureAndMapsHaveTheGamesFormatsAndArePacked) {
@@ -46,6 +58,21 @@
         EXPECT_EQ(data(firstMaterialMap + s).size(), 4u + width * height / 2) << "scene " << s;
         EXPECT_EQ(resources_->at(firstDepthMap + s).method, 1u) << "scene " << s << "'s depth map is stored unpacked";
         EXPECT_EQ(resources_->at(firstMaterialMap + s).method, 1u) << "scene " << s << "'s material map is stored unpacked";
+    }
+}
+
+// The checks below rely on this: a place just off any side of the world must not pass for
+// a pixel of the scene.
+TEST_F(SceneArt, LookingAtTheMapsOutsideTheWorldIsAnError) {
+    const Point outside[] = {{-1, 1}, {width, 0}, {0, -1}, {0, height}};
+    for (const Point& at : outside) {
+        EXPECT_THROW(depth(0, at.x, at.y), std::out_of_range) << "depth at " << at.x << ", " << at.y;
+        EXPECT_THROW(material(0, at.x, at.y), std::out_of_range) << "material at " << at.x << ", " << at.y;
+    }
+    const Point corners[] = {{0, 0}, {width - 1, height - 1}};
+    for (const Point& at : corners) {
+        EXPECT_NO_THROW(depth(0, at.x, at.y)) << "depth at " << at.x << ", " << at.y;
+        EXPECT_NO_THROW(material(0, at.x, at.y)) << "material at " << at.x << ", " << at.y;
     }
 }
 
@@ -100,6 +127,8 @@
     constexpr int distance = 1;
     for (uint32_t i = 0; i < DistanceLaneCount; ++i) {
         const DistanceLane& lane = distanceLanes[i];
+        ASSERT_TRUE(inWorld(lane.x, lane.y - 1) && inWorld(lane.x + lane.width - 1, lane.y))
+            << "lane " << i << " lies outside the world";
         // The row a target's feet stand on and the one just beneath them.
         for (int y : {lane.y - 1, lane.y}) {
             int atDepth = 0, ground = 0;
@@ -168,8 +197,10 @@
             EXPECT_GE(shown * 4, looked) << where << ": its head and shoulders are hidden";
             // A sliding figure comes out from behind cover standing beside it.
             if (direction != 0) {
+                const int beside = r.x - 2 * direction;
+                ASSERT_TRUE(inWorld(beside, r.y - 1)) << where << ": its cover lies outside the world";
                 int covered = 0, rows = 0;
-                for (int y = r.y - h * 9 / 10; y < r.y - h / 2; ++y, ++rows) covered += depth(s, r.x - 2 * direction, y) < r.depth;
+                for (int y = r.y - h * 9 / 10; y < r.y - h / 2; ++y, ++rows) covered += depth(s, beside, y) < r.depth;
                 EXPECT_GE(covered * 10, rows * 6) << where << ": nothing to slide out from behind";
             }
         }
@@ -188,6 +219,7 @@
     const SpawnTable table = simulatorSpawnTable(cabin);
     for (uint32_t i = 0; i < CabinSeatsAbreast; ++i) {
         const SpawnRecord& r = table.records[i];
+        ASSERT_TRUE(inWorld(r.x, r.y - 1)) << "the seat in front of point " << i << " lies outside the world";
         EXPECT_FALSE(airplane(material(cabin, r.x, r.y - 1))) << "the seat in front of point " << i << " ends the round";
     }
 }
@@ -199,16 +231,27 @@
 TEST_F(SceneArt, EverySkeetThrowComesIntoThePictureOutOfItsHousesOpening) {
     constexpr int skeet = 7;
     const char* const names[] = {"high house", "low house", "trap"};
+    // The strip of the picture each house stands in: the high house at the left edge, the
+    // low house at the right edge, the trap at the bottom edge.
+    auto atHouse = [](Thrower house, int x, int y) {
+        switch (house) {
+            case Thrower::HighHouse: return x < 120;
+            case Thrower::LowHouse: return x >= width - 120;
+            case Thrower::Trap: return y >= height - 60;
+        }
+        return false;
+    };
     for (const ClayThrow& t : clayThrows()) {
         const ClayShown in = whereItComesIn(t);
         const int x = std::clamp(int(in.x), 0, width - 1), y = std::clamp(int(in.y), 0, height - 1);
         const std::string where = std::string(names[int(t.from)]) + " throw from " + std::to_string(t.x) + ", " + std::to_string(t.y) +
                                   ", " + std::to_string(t.z) + " comes in at " + std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_TRUE(atHouse(t.from, x, y)) << where << ": its house does not stand there";
         EXPECT_EQ(material(skeet, x, y), Steel) << where << ": no opening there";
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool edge = x < 120 || x >= width - 120 || y >= height - 60;
+            const bool edge = atHouse(Thrower::HighHouse, x, y) || atHouse(Thrower::LowHouse, x, y) || atHouse(Thrower::Trap, x, y);
             if (!edge) {
                 ASSERT_NE(material(skeet, x, y), Steel) << "steel at " << x << ", " << y << " away from the houses";
             }
